The receiptOf tests leave gaps in how a receipt is put together from several sources. The test that sets receipted_message_id and message_state always sets both. The message_payload test checks the id and state but not the error or done date. The rows where the text alone gives the state expect UNKNOWN.

Please cover receipts with one parameter, with none, and with both beside a text that lacks the id and state, for short_message and message_payload alike, checking all four fields. Also cover final states named by the text alone. A wrong merge would misreport a message's fate.

receiptOf has two jobs. It reads a receipt text, and it combines the fields of that text with the receipted_message_id and message_state parameters. The declaration promises that the id and the state come from the parameters when the deliver_sm has them, and that the text supplies the rest and whatever the parameters lack. That is a promise about each field separately, and this is the part I want the tests to hold.

The existing merge test sets receiptedMessageId to "6F" and messageState to kDelivered on a receipt whose text says id:111 and stat:UNDELIV. It shows that the parameters win when they are both there. It cannot tell a field-by-field merge from an all-or-nothing one. An implementation that used the parameters only when both were present, and took everything from the text otherwise, would satisfy that test and still break the promise.

The payload test has a similar blind spot. Its text is "id:42 stat:DELETED", and it compares only MessageId and State. If the error or the done date were lost on the way from message_payload, nothing in that test would notice, because its text does not even contain them. I give the text an err and a done date and compare all four fields, keeping the two existing expectations as they are.

The state rows have a third gap. The rows for named states such as undeliverable, accepted and rejected pass a message_state value with an empty text. The two rows that leave the parameter out are the one with stat:WEIRD and the one with no state, and both expect UNKNOWN. So, among these rows, a fallback that answered UNKNOWN for every text state would pass. The payload test does catch that for DELETED, but for that one word only.

For the merge I prefer a table over more single tests. The cases differ only in which parameters are present and what the text holds, while the comparison of four fields is the same each time. A row that states both inputs and all four outputs makes it easy to see which source each field came from. The file already uses parameterized suites with named rows, so a failure will report the row name in the familiar way.

The carrier of the text is a second dimension, independent of the parameters. I could double the rows with a flag, but then two rows would have to be kept in step by hand. Instead the suite has two test bodies that run over the same rows, one building the receipt with receiptWithText and the other with the new helper receiptWithPayload. Both hand the result to expectFields, which sets the row's parameters, calls receiptOf and compares the fields.

receiptWithPayload builds on receiptWithText(""), so esmClass stays the delivery receipt value and the short message is empty. This matters because short_message and message_payload exclude each other in the protocol, and a receipt with both filled would test a situation that a correct SMSC does not produce. The existing payload test can use the same helper, which removes its own construction steps without changing what it sets up.

Take the row with the id parameter alone. The text is "id:111 stat:UNDELIV err:005 done date:2612161530", receiptedMessageId is "6F" and messageState is nullopt. The expected result is MessageId "6F", State "UNDELIV", Error "005" and DoneDate "2612161530". In the present merge test, the same "6F" always travels with kDelivered, so the state never has to come from the text there. With the all-or-nothing implementation described above, the new row would get "111" for the id and fail.

The mirror row leaves the id out and sets kDelivered. It expects "111" from the text beside "DELIVRD" from the parameter. Together the two rows rule out a merge that treats the parameters as a pair, in either direction. The row with no parameters expects all four values from the text, which is the plain fallback and probably the common case for an SMSC that writes only the text format.

The remaining two rows give both parameters next to a text that lacks the id and the state. One text holds only an error and a done date, and these must still arrive beside "6F" and "DELIVRD". The other text is empty, so Error and DoneDate must be empty strings, because the receipt type defines a missing field as empty. In the payload run that last row carries a message_payload that is present but has no octets, which is a useful boundary for the code that chooses the octets.

For the text states I take the six names that IsFinalState accepts, since a final state ends the message's story and a wrong one there cannot be corrected by waiting. The row "id:1 stat:REJECTD" with no parameter must give REJECTD, where the present rows without a parameter only ever ask for UNKNOWN. The stat:UNKNOWN row cannot tell a recognised word from the fallback, but it completes the set and costs one line. One more row spells the state in lower case, as "stat:delivrd", and expects DELIVRD. I rely there on receiptOf reading its text through the same parser as parseReceiptText, which is probably so.

There are inputs that I deliberately leave alone. The declaration does not say what should happen when receipted_message_id is present but empty, or when message_state holds a number beyond the list while the text names a proper state. Writing an expectation for either would fix a behaviour that nobody has decided on. These belong with a decision about receiptOf itself.

The comments need to keep up with the cases. The opening comment should say that the fallback applies to each field on its own and in both carriers. The merge test's comment should point to the suite that gives one parameter at a time. The comment above the state rows speaks only of what ends as UNKNOWN, so it gains a sentence on states that come from the text. All of this stays within the tests, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how a delivery receipt is read from a deliver_sm. The first suite feeds bare texts to
  * parseReceiptText and compares the id, state, error and done date it finds. The later tests build
  * a whole DeliverSm and go through receiptOf, which also weighs the receipted_message_id and
- * message_state parameters and falls back to the text where they are absent. The two differ on a
+ * message_state parameters and falls back to the text where they are absent. It does so for each
+ * field on its own, with the text in short_message or message_payload. The two readers differ on a
  * missing state: the text parser leaves it empty, while receiptOf reports UNKNOWN.
  */
 #include "sendrik/gateway/receipt_parser.h"
@@ -67,9 +68,17 @@
     return deliver;
 }
 
+// The same receipt with its text in message_payload and the short message left empty.
+DeliverSm receiptWithPayload(const std::string& text) {
+    DeliverSm deliver = receiptWithText("");
+    deliver.messagePayload.emplace(text.begin(), text.end());
+    return deliver;
+}
+
 TEST(ReceiptOf, parameters_win_over_the_text) {
     // Text and parameters disagree on id and state on purpose, so the result shows which source
     // won. The error and the done date are given in the text alone and must survive the merge.
+    // ReceiptSourceTest covers receipts that carry one parameter without the other.
     DeliverSm deliver = receiptWithText("id:111 stat:UNDELIV err:005 done date:2612161530");
     deliver.receiptedMessageId = "6F";
     deliver.messageState = message_state::kDelivered;
@@ -81,13 +90,13 @@
 }
 
 TEST(ReceiptOf, text_in_message_payload_is_read) {
-    // The short message is left empty so that the payload is the one place the id and state can
-    // come from.
-    DeliverSm deliver = receiptWithText("");
-    const std::string text = "id:42 stat:DELETED";
-    deliver.messagePayload.emplace(text.begin(), text.end());
-    EXPECT_EQ(receiptOf(deliver).MessageId, "42");
-    EXPECT_EQ(receiptOf(deliver).State, "DELETED");
+    // The short message is left empty so that the payload is the one place the fields can come from.
+    const TDeliveryReceipt receipt =
+        receiptOf(receiptWithPayload("id:42 done date:2612161533 stat:DELETED err:003"));
+    EXPECT_EQ(receipt.MessageId, "42");
+    EXPECT_EQ(receipt.State, "DELETED");
+    EXPECT_EQ(receipt.Error, "003");
+    EXPECT_EQ(receipt.DoneDate, "2612161533");
 }
 
 struct StateCase {
@@ -107,7 +116,8 @@
 }
 
 // A number outside the known states (42), an unknown word in the text (WEIRD) and no state at all
-// each end as UNKNOWN, so callers of receiptOf get a state name in these cases too.
+// each end as UNKNOWN, so callers of receiptOf get a state name in these cases too. A final state
+// that the text alone names is kept, in upper case.
 INSTANTIATE_TEST_SUITE_P(
     States, ReceiptStateTest,
     testing::Values(StateCase{"enroute", message_state::kEnroute, "", "ENROUTE"},
@@ -118,10 +128,69 @@
                     StateCase{"accepted", message_state::kAccepted, "", "ACCEPTD"},
                     StateCase{"unknown", message_state::kUnknown, "", "UNKNOWN"},
                     StateCase{"rejected", message_state::kRejected, "", "REJECTD"},
+                    StateCase{"text_delivered", std::nullopt, "id:1 stat:DELIVRD", "DELIVRD"},
+                    StateCase{"text_expired", std::nullopt, "id:1 stat:EXPIRED", "EXPIRED"},
+                    StateCase{"text_deleted", std::nullopt, "id:1 stat:DELETED", "DELETED"},
+                    StateCase{"text_undeliverable", std::nullopt, "id:1 stat:UNDELIV", "UNDELIV"},
+                    StateCase{"text_unknown", std::nullopt, "id:1 stat:UNKNOWN", "UNKNOWN"},
+                    StateCase{"text_rejected", std::nullopt, "id:1 stat:REJECTD", "REJECTD"},
+                    StateCase{"text_in_lower_case", std::nullopt, "id:1 stat:delivrd", "DELIVRD"},
                     StateCase{"value_beyond_the_list", std::uint8_t{42}, "", "UNKNOWN"},
                     StateCase{"text_state_none_of_smpps", std::nullopt, "id:1 stat:WEIRD",
                               "UNKNOWN"},
                     StateCase{"no_state_at_all", std::nullopt, "id:1", "UNKNOWN"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+// The parameters and the text of one receipt, and the four fields expected from them together.
+// nullopt leaves a parameter out, so its field has to come from the text.
+struct SourceCase {
+    const char* name;
+    std::optional<std::string> receiptedMessageId;
+    std::optional<std::uint8_t> messageState;
+    std::string text;
+    std::string id;
+    std::string state;
+    std::string error;
+    std::string doneDate;
+};
+
+class ReceiptSourceTest : public testing::TestWithParam<SourceCase> {
+  protected:
+    // Takes a receipt that already holds the row's text and gives it the row's parameters.
+    static void expectFields(DeliverSm deliver) {
+        const SourceCase& row = GetParam();
+        deliver.receiptedMessageId = row.receiptedMessageId;
+        deliver.messageState = row.messageState;
+        const TDeliveryReceipt receipt = receiptOf(deliver);
+        EXPECT_EQ(receipt.MessageId, row.id);
+        EXPECT_EQ(receipt.State, row.state);
+        EXPECT_EQ(receipt.Error, row.error);
+        EXPECT_EQ(receipt.DoneDate, row.doneDate);
+    }
+};
+
+TEST_P(ReceiptSourceTest, merges_parameters_with_the_short_message) {
+    expectFields(receiptWithText(GetParam().text));
+}
+
+TEST_P(ReceiptSourceTest, merges_parameters_with_the_message_payload) {
+    expectFields(receiptWithPayload(GetParam().text));
+}
+
+constexpr const char* kFullText = "id:111 stat:UNDELIV err:005 done date:2612161530";
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ReceiptSourceTest,
+    testing::Values(
+        SourceCase{"id_parameter_alone", "6F", std::nullopt, kFullText,
+                   "6F", "UNDELIV", "005", "2612161530"},
+        SourceCase{"state_parameter_alone", std::nullopt, message_state::kDelivered, kFullText,
+                   "111", "DELIVRD", "005", "2612161530"},
+        SourceCase{"no_parameters", std::nullopt, std::nullopt, kFullText,
+                   "111", "UNDELIV", "005", "2612161530"},
+        SourceCase{"text_without_id_and_state", "6F", message_state::kDelivered,
+                   "err:005 done date:2612161530", "6F", "DELIVRD", "005", "2612161530"},
+        SourceCase{"empty_text", "6F", message_state::kDelivered, "", "6F", "DELIVRD", "", ""}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
